When the ports listing cannot open a port for a reason outside the usual ones, or because the device refuses the line settings, the state gives only a general description. The system error behind the failure is known at that moment but gets dropped, so the user cannot tell a process out of file descriptors from a faulty driver. The state of such a port should also give the system's own reason, in the text listing and in the JSON document, whenever there is one. Other states keep their wording, and the dialout hint still appears exactly when a port is refused for lack of permission.

The probe opens each port, takes `port.LastOpenError()` and turns it into a word through `PortState`. That function receives only the `ctb::OpenError` value. Busy and refused ports get fixed words, and whatever reaches the `default` branch gets `ctb::OpenErrorText(error)`. That text depends on the enum value alone, so it can never mention the system error that caused the failure.

For most values this is enough, because the enum value is the explanation. Two values are different. `ctb::OpenError::Other` is by definition the case that nobody classified, and `ctb::OpenError::BadSettings` says that a setting was refused but not how the system refused it. `ctb::SerialPort` already keeps the missing part and offers it through `LastOpenErrno()`, right beside the accessor that the probe uses. The cause is therefore simply that `ProbePorts` never asks for it.

Take an open that fails with `EMFILE` and is reported as `Other`. Under the present lines, the state is the general text for `Other` and nothing more. Under the new lines, it is the same text followed by a colon and the system's wording, which on Linux is "Too many open files". Now take a port refused with `EACCES` and reported as `PermissionDenied`. Its state is "not permitted" today and remains so, because that case returns before any reason is considered.

I want the reason for these two values only, not for everything that lands in `default`. A path that is not a serial device already has a precise description, and adding something like "Inappropriate ioctl for device" would make it harder to read. It would also change a state that a script may well compare against. So `BadSettings` and `Other` get their own case labels, and `default` keeps returning the plain text. The system error can also be 0, for instance if a failure is detected without a failing system call. In that case the text stands alone, since appending "Success" to a failure would be misleading.

I put the reason into the state string instead of giving it a field of its own. A separate field would mean a new key in the JSON document and a second rule for combining the two in the text listing. With one string, both formats should pick the reason up without any change to the printers, and the set of keys stays as it is. The price is that a script sees a longer state for these two failures, which is the visible difference that is wanted. For the wording I use `std::generic_category().message()`, which returns a `std::string` and fits the concatenation directly. `PortState` has to return `std::string` as well, because the combined text is built on the spot.

The hint in `ListPorts` needs attention too. It currently compares `row.state` with "not permitted", and a comment above `PortState` warns that the wording must match in both places. Once states can carry system text, that is a poor basis for a decision: the system's wording for `EPERM` is "Operation not permitted", which comes uncomfortably close. I therefore keep the `ctb::OpenError` in `PortRow` and test it against `PermissionDenied`. Only that value produces the state "not permitted", so the hint appears in exactly the same situations as before, and the warning comment is no longer needed.

The order inside `ProbePorts` matters. The existing comment says that the error is read before `Close`, while it still speaks of the `Open` above, and the same care applies to the system error. I read both values together before `port.Close()` and let the comment cover both.

A test should pin down that an `Other` failure with a nonzero system error ends in that error's message, and that the same failure with 0 gives the plain text without a trailing colon. It should also check that a path that is not a serial device keeps its present state. A refused port should still read "not permitted" and bring the hint once on stderr. `Other` is probably hard to provoke with a real device, but a lowered descriptor limit may be a practical way to do it, provided that the open reports `EMFILE` as `Other`, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,12 +26,21 @@
     int number;
     std::string device;
     std::string source;
+    ctb::OpenError error; // why the probe could not open it; None when it could
     std::string state;
 };
 
-// ListPorts compares against "not permitted" to decide on its hint, so that wording has to stay
-// the same in both places.
-const char* PortState(ctb::OpenError error)
+// "text: reason", the reason being the system's wording for sysError; the text alone when
+// sysError is 0, as there is no system error to tell of then.
+std::string WithSystemReason(const std::string& text, int sysError)
+{
+    if (sysError == 0)
+        return text;
+    return text + ": " + std::generic_category().message(sysError);
+}
+
+// The state as both formats show it. sysError is the system error behind error, or 0.
+std::string PortState(ctb::OpenError error, int sysError)
 {
     switch (error)
     {
@@ -43,6 +53,10 @@
         return "busy";
     case ctb::OpenError::PermissionDenied:
         return "not permitted";
+    case ctb::OpenError::BadSettings:
+    case ctb::OpenError::Other:
+        // The text alone leaves open what went wrong, so the system's reason goes with it.
+        return WithSystemReason(ctb::OpenErrorText(error), sysError);
     default:
         return ctb::OpenErrorText(error);
     }
@@ -57,14 +71,15 @@
         ctb::SerialPort port;
         // As the window's port list probes: opened with the kit's defaults, closed at once.
         port.Open(ctb::PortDeviceName(number));
-        // Read before Close, while it still speaks of the Open above.
+        // Both are read before Close, while they still speak of the Open above.
         const ctb::OpenError error = port.LastOpenError();
+        const int sysError = port.LastOpenErrno();
         port.Close();
         // A number without a device path still gets a row, with empty device and source, so the
         // list has one row for each number.
         rows.push_back({number, device ? device->path : std::string(),
                         device ? DescribePortPathSource(number, device->source) : std::string(),
-                        PortState(error)});
+                        error, PortState(error, sysError)});
     }
     return rows;
 }
@@ -161,7 +176,7 @@
     // One hint is enough however many ports are refused. It goes to stderr, so the JSON on stdout
     // stays a single document.
     for (const PortRow& row : rows)
-        if (row.state == "not permitted")
+        if (row.error == ctb::OpenError::PermissionDenied)
         {
             std::fprintf(stderr, "Serial devices belong to the group 'dialout': sudo adduser $USER "
                                  "dialout, then log in again.\n");
